A node handed to writeVersion7 without a sysopKey goes into the sysop index under an empty key, even when its sysop name is filled in, so a test cannot find it by that name. When the key is left empty, it should follow from the sysop name in the "Last, First" form. Keys that a test sets itself must stay exactly as given.

writeVersion7 pushes n.sysopKey into nameKeys as it stands, next to the address key that it builds from the node's numbers. The address key therefore always follows from the node, while the name key depends on the test author writing the same name twice, once as sysop and once turned round as sysopKey. If the second one is forgotten, nothing complains. The sysop index gets an entry with an empty key, and a lookup by name misses a node whose record does carry the name.

I want the key to come from sysop when sysopKey is empty, and only then. Making the key from sysop for each node would be simpler, but it would take away a real use of the field: a test may want a key that differs from the record's name, or one with an unusual spelling. Throwing on an empty key would also expose the omission, but it would reject input that is accepted today and still leave the author to type the name twice. The Version7Node struct already describes the field as "Last, First", so the form of the derived key is settled, and no new option is needed.

The rule is that the last word is the surname and everything before it follows after a comma. With sysop "First Middle Last" and an empty sysopKey, the present line stores an empty string; the new code stores "Last, First Middle". With the same sysop and sysopKey "Other, Name", both store "Other, Name", because a key that is not empty is returned before the name is looked at.

Blanks need some care. Without trimming, a trailing blank in sysop would make the last word empty and give a key that starts with a comma, so I strip blanks at both ends first. Two blanks between the words, as in "First  Last", should still give "Last, First", so the given names are cut back to their last character that is not a blank. A name of one word has nothing to turn round and becomes the key itself. If sysop is empty or holds only blanks, there is no name to use, and the key stays empty as it is now.

The lookup tests and the nodelist screen test both write their files through this function. Any node there that leaves sysopKey empty will now appear under its sysop's name, so I still have to check that none of them counts on the empty key. Longer keys also take more room in an index block, which probably matters only for a test with many such nodes and a high keysPerBlock. A test should pin down a lookup by "Last, First" for a node with only sysop set, the one-word name, the doubled blank, and an explicit key that wins over a different sysop name.

@@ -163,6 +163,24 @@
     return s;
 }
 
+// The key of a node in the sysop index: its sysopKey if it has one, or else the sysop's name
+// turned round, so that "First Middle Last" becomes "Last, First Middle".
+std::string sysopKeyOf(const Version7Node& n) {
+    if (!n.sysopKey.empty()) return n.sysopKey;
+    // Blanks around the name are no part of it. Without a name the key stays empty.
+    const size_t first = n.sysop.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = n.sysop.find_last_not_of(' ');
+    const std::string name = n.sysop.substr(first, last - first + 1);
+    // The last word counts as the surname. A single word has nothing to turn round.
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return name;
+    // There may be several blanks before the surname. The name starts with another character, so
+    // this search always finds one.
+    const size_t givenEnd = name.find_last_not_of(' ', blank);
+    return name.substr(blank + 1) + ", " + name.substr(0, givenEnd + 1);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -219,7 +237,8 @@
         // Only points get the fourth number, so their keys have eight bytes and the others six.
         if (n.point) append16(key, n.point);
         addressKeys.push_back({key, at});
-        nameKeys.push_back({n.sysopKey, at});
+        // A node without a key of its own is still listed under its sysop's name.
+        nameKeys.push_back({sysopKeyOf(n), at});
     }
     // Keys are compared as numbers, not bytes: with the low byte first, net 256 is 00 01 and would
     // sort before net 1, which is 01 00. A missing point counts as 0, which puts a node ahead of
